The smix tests are meant to fail when a core writes outside its memory, but the check is too weak. It looks at one byte after the block, and at bytes before the block only when the offset is not zero. Nothing checks the areas passed as V and XY, so a core that writes just past either one can still pass, or damage the heap and fail somewhere unrelated. Stray writes right before or after the block, V and XY should fail the test and say which area was hit. The checking itself should be tested too.

The comment inside run_core says that nothing outside the block is touched, but the checks under it support much less than that. The buffer is in.size() + off + 1 bytes long, so there is exactly one 0xee byte behind the block. The loop over the leading bytes runs off times, so with an offset of 0 it does not run at all and nothing in front of the block is examined. V and XY come from area, which is a plain posix_memalign allocation, and run_core never looks at what lies around them.

That last point matters most, because V and XY are where a core does most of its writing. The header states their sizes exactly: 128 * r * N bytes for V and 256 * r + 64 bytes for XY. A core that fills one table block too many breaks that contract and can still leave the right bytes in B, so a comparison of results cannot find it. The write lands in heap memory that belongs to someone else. The test then either passes or dies later at a place that says nothing about the cause.

Take r = 1, N = 2 and an offset of 0. At present the buffer is 129 bytes, and only index 128 is checked. A stray write to the byte before the block, or to the second byte after it, goes unreported. V is 256 bytes, and a core that stores a third block writes bytes 256 to 383 of it, which no expectation covers. With guards around every area, the first write falls in the front guard of B, the second in its rear guard, and the third in the rear guard of V. Each of them turns into a failed expectation that names the area.

I put the guards into area itself, since it already owns the aligned allocation, and run_core then needs only one question per area. The allocation becomes guard + len + guard bytes, p points just behind the front guard, and base keeps the address that has to go to free. The whole allocation is filled with guard_byte, and intact() tells whether both guards still hold it. I could instead have lengthened the tail of the byte vector, but that would leave V and XY as they are. Relying on a memory checker would make the test depend on how it is built.

The guard size needs some thought. It has to be a multiple of 64, or p would lose the 64-byte alignment that area promises; the SSE2 core requires 16 for V and XY. It should also take in the most likely mistake, one table block too many, without letting it reach foreign memory. The largest r in CoresAgree is 8, so such a block is 1024 bytes, and I use 1024. Because that figure depends on the values of r in the loop, CoresAgree asserts that the input size does not exceed guard. Someone who adds a larger r is then told to raise the constant.

The block moves from the vector into an area as well. Its length is off + in.size(), so the block ends exactly where the rear guard begins. With r = 1 and an offset of 3, the block occupies bytes 3 to 130 and the guard starts at byte 131. The loop over the off leading bytes stays, because those bytes belong to the area and not to its front guard. The old check of the single trailing byte is covered by the first byte of the rear guard. The offset now also counts from a 64-byte boundary, so an odd offset certainly gives an odd address.

There are limits to this. The guards show writes and not reads, and a write that jumps more than 1024 bytes away still escapes them. A stray write that happens to store 0xee is also invisible, but for a run of mixed output bytes that is very unlikely. V and XY now start out filled with 0xee instead of holding whatever the allocator returned. That should not affect a result, since the header describes both as working space and asks for no initial contents.

When an allocation fails, base and p stay null. run_core keeps its pattern of reporting that and returning an empty vector, now for B as well, so intact() is never reached with null pointers. The destructor passes base to free, which accepts null.

A checker that always answers yes would look just like a correct core, so the guards need a small test of their own. It overwrites the whole usable part of a 64-byte area and expects intact() to hold. Then it changes the first byte after the area and expects a failure, restores that byte, and does the same with the last byte before the area. These are the two positions where an off-by-one in intact() would show.

The cores should pass the stricter checks as they stand, because the guards begin only beyond the sizes that the header grants. I use std::all_of for the scan, so algorithm joins the includes; std::copy in run_core belongs to that header too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -53,19 +54,56 @@
 	return (w);
 }
 
-// A 64-byte-aligned area that frees itself.
+// Bytes kept on each side of an area: one table block at the largest r used
+// here, and a multiple of 64 to keep the alignment.
+constexpr size_t guard = 1024;
+constexpr uint8_t guard_byte = 0xee;
+
+// A 64-byte-aligned area of len bytes at p that frees itself.  It lies
+// between two guards; guards and area start out filled with guard_byte.
 struct area {
-	void * p = nullptr;
-
-	explicit area(size_t len)
+	uint8_t * base = nullptr;
+	uint8_t * p = nullptr;
+	size_t len;
+
+	explicit area(size_t n) : len(n)
 	{
-		if (posix_memalign(&p, 64, len) != 0)
-			p = nullptr;
-	}
-	~area() { free(p); }
+		void * m;
+
+		if (posix_memalign(&m, 64, guard + len + guard) != 0)
+			return;
+		base = static_cast<uint8_t *>(m);
+		p = base + guard;
+		memset(base, guard_byte, guard + len + guard);
+	}
+	~area() { free(base); }
 	area(const area &) = delete;
 	area & operator=(const area &) = delete;
+
+	// Whether nothing has changed either guard.
+	bool intact() const
+	{
+		auto clean = [](uint8_t c) { return (c == guard_byte); };
+
+		return (std::all_of(base, p, clean) &&
+		    std::all_of(p + len, p + len + guard, clean));
+	}
 };
+
+// The guards show a single stray byte on either side of an area.
+TEST(CryptoMorvexSmix, AreaGuards)
+{
+	area a(64);
+
+	ASSERT_NE(a.p, nullptr);
+	memset(a.p, 0, a.len);
+	EXPECT_TRUE(a.intact());
+	a.p[a.len] = 0;
+	EXPECT_FALSE(a.intact());
+	a.p[a.len] = guard_byte;
+	a.p[-1] = 0;
+	EXPECT_FALSE(a.intact());
+}
 
 // The Salsa20 core with 20 rounds, run count times in a row, reproduces the
 // published examples, in both cores (the SSE2 one in its word order).  The
@@ -174,26 +212,29 @@
 	return (out);
 }
 
-// Runs core on a copy of in placed at offset off of a byte buffer (so that
-// the block can sit at an odd address) and returns the result.
+// Runs core on a copy of in placed at offset off of an area (so that the
+// block can sit at an odd address) and returns the result.  A changed guard
+// of the block, V or XY is a test failure.
 std::vector<uint8_t>
 run_core(void (* core)(uint8_t *, size_t, uint64_t, void *, void *),
     const std::vector<uint8_t> & in, size_t r, uint64_t N, size_t off)
 {
-	std::vector<uint8_t> buf(in.size() + off + 1, 0xee);
-	area V(128 * r * N), XY(256 * r + 64);
-
+	area B(off + in.size()), V(128 * r * N), XY(256 * r + 64);
+
+	EXPECT_NE(B.p, nullptr);
 	EXPECT_NE(V.p, nullptr);
 	EXPECT_NE(XY.p, nullptr);
-	if (V.p == nullptr || XY.p == nullptr)
+	if (B.p == nullptr || V.p == nullptr || XY.p == nullptr)
 		return {};
-	std::copy(in.begin(), in.end(), buf.begin() + off);
-	core(&buf[off], r, N, V.p, XY.p);
-	// Nothing outside the block is touched.
+	std::copy(in.begin(), in.end(), B.p + off);
+	core(B.p + off, r, N, V.p, XY.p);
+	// Nothing next to the block or the working space is touched.
 	for (size_t i = 0; i < off; i++)
-		EXPECT_EQ(buf[i], 0xee);
-	EXPECT_EQ(buf.back(), 0xee);
-	return (std::vector<uint8_t>(buf.begin() + off, buf.end() - 1));
+		EXPECT_EQ(B.p[i], guard_byte);
+	EXPECT_TRUE(B.intact()) << "write outside B, offset " << off;
+	EXPECT_TRUE(V.intact()) << "write outside V, offset " << off;
+	EXPECT_TRUE(XY.intact()) << "write outside XY, offset " << off;
+	return (std::vector<uint8_t>(B.p + off, B.p + B.len));
 }
 
 // Both cores give the same block for every r and N of the table, at even
@@ -206,6 +247,8 @@
 	for (size_t r : { 1, 2, 3, 8 }) {
 		for (uint64_t N : { 2, 4, 16, 1024 }) {
 			std::vector<uint8_t> in(128 * r);
+			// A larger r needs a larger guard.
+			ASSERT_LE(in.size(), guard);
 			for (uint8_t & c : in)
 				c = static_cast<uint8_t>(rng());
 
